The rim voice ignores the pitch snap setting. Every voice carries that flag, and it is meant to put a model's tuning on equal-tempered semitones, but the rimshot's two resonators take their tuning straight from the pitch knobs and component values whether it is on or off. A kit played with the snap on therefore has a rim that sits between notes. With the snap on, each resonator's resonant frequency should land on the nearest semitone, relative to A at 440 Hz. With it off, the rim must sound exactly as it does today.

At the start of each block, processVoiceBuffer reads both pitch parameters, turns each into a feedback resistance with feedbackResistance, and hands that to the resonator together with Rg, C58 and C59. Nothing in that path looks at pitchSnap. DrumVoice declares the flag for every voice, documents it as snapping the model's tuning to semitones, and says the processor writes it per block. The setting therefore reaches this voice and has no effect on it.

The tuning depends on more than the pitch knob. The resonator is a bridged-T in an amplifier's negative feedback path, so its resonance is 1 / (2 pi sqrt (Rfb Rg C58 C59)). All four components are parameters, and the tweak page can move any of them. Rounding the pitch knob to fixed positions would only give semitones for one particular set of the other three values. I have to compute the frequency from the values actually going into the circuit and correct from there.

Rfb is the right component to correct. It is the one the pitch knobs already act on, and changing it leaves the other three values as the user set them. The frequency goes with one over the square root of Rfb, so a semitone up divides Rfb by 2^(2/12). If the resonance lies n semitones from 440 Hz, multiplying Rfb by 2^((n - round (n)) / 6) puts it on the nearest note. The offset is at most half a semitone, so Rfb moves by about 6 percent at most and the character of the ring should barely change.

Take Rfb at 1 Mohm, Rg at 5600 ohm and both capacitors at 4.7 nF. Today this resonates at about 452.5 Hz, roughly 0.49 semitones above A, with the snap on or off. With the correction Rfb becomes about 1.058 Mohm and the resonance is 440 Hz. With the pitch knob half way down, Rfb is 1.5 Mohm and the resonance is about 369.5 Hz, slightly flat of F sharp. The correction lowers Rfb to about 1.496 Mohm and brings it to about 370.0 Hz.

The two calls to setComponentValues differ only in their index, and both now need the same four values twice: once for the correction and once for the circuit. I will read them in one local lambda that takes the resonator, its index and its pitch, so the two resonators cannot drift apart. The frequency formula and the correction are plain functions of their arguments and belong in an unnamed namespace, which leaves the class interface alone. With pitchSnap false the resistances and capacitances pass through untouched, so the circuit gets the values it gets now.

There are limits to what this promises. The snap concerns the resonance of the circuit itself. Each resonator also hears its own low-passed output at a gain set by decay, and that probably pulls the audible ring somewhat away from the nominal note. The capacitors use the trapezoidal rule without prewarping, which flattens 440 Hz at 48 kHz by about half a cent, so I will not compensate for it. Compensating for the feedback would tie the tuning to decay and the feedback cutoff, which is too much for this setting.

While the snap is on, sweeping a pitch knob moves the tuning in semitone steps instead of gliding, which is what the setting is for. The logarithm needs a positive product of the four components. The base resistance plus a non-negative pitch term should ensure that, provided modulated pitch values stay at or below 1, which is still to be checked. The extra cost is one square root, one logarithm and one exponential per resonator per block, and only while the snap is on.

A test should set pitchSnap, render a block, compare the scattering matrix read through getResonator with the one for the expected components or measure the ring, and check that the nominal frequency is a whole number of semitones from 440 Hz at several pitch settings and for both resonators. A second case should hold the output with the snap off to the present samples. Changing Rg or a capacitor with the snap on is worth covering too, because that is where rounding the knob alone would fail. The comment at the top of the file describes the per-block setup, so it should mention the snap.

@@ -1,7 +1,9 @@
 /*
  * Renders the rimshot voice in place over the trigger pulse, block by block. Each block first
  * turns the parameters into the two resonators' component values, their feedback low-pass
- * coefficients, the envelope capacitor and the high-pass cutoff. One per-sample loop then drives
+ * coefficients, the envelope capacitor and the high-pass cutoff. With the pitch snap on, each
+ * resonator's feedback resistance is corrected so that its resonance lands on the nearest
+ * equal-tempered semitone. One per-sample loop then drives
  * both resonators and the diode-RC envelope from the same pulse. Afterwards, block-wide vector
  * steps mix the two resonators, apply the envelope, filter and soft-clip. prepare must run first,
  * since it sets every element's rate and sizes the scratch for the two work buffers. Feedback
@@ -20,6 +22,27 @@
 
 namespace vamba::dsp
 {
+namespace
+{
+/** The A that the pitch snap counts its semitones from. */
+constexpr float snapReferenceHz = 440.0f;
+
+/** Resonance of a resonator's bridged-T: 1 / (2 pi sqrt (Rfb Rg C58 C59)). */
+float resonanceFrequency (float rfb, float rg, float c58, float c59) noexcept
+{
+    return 1.0f / (6.2831855f * std::sqrt ((rfb * rg) * (c58 * c59)));
+}
+
+/** `rfb` corrected so that the resonance lands on the nearest equal-tempered semitone. */
+float snapFeedbackResistance (float rfb, float rg, float c58, float c59) noexcept
+{
+    const auto semitones = 12.0f * std::log2 (resonanceFrequency (rfb, rg, c58, c59) / snapReferenceHz);
+    // The frequency goes with 1 / sqrt (Rfb), so one semitone up divides Rfb by 2^(2/12). At most
+    // half a semitone is corrected, which moves Rfb by about 6 percent.
+    return rfb * std::exp2 ((semitones - std::round (semitones)) / 6.0f);
+}
+} // namespace
+
 RimVoice::RimVoice (RimParams& rimParams, ConstructionArena* constructionArena)
     : DrumVoice (rimParams.mixer,
                  placeEffectsChain<SnareClapEffectsChain> (constructionArena, rimParams.effects)),
@@ -112,14 +135,19 @@
 
     const auto pitch1 = params.pitch1->get_modulated_value();
     const auto pitch2 = params.pitch2->get_modulated_value();
-    resonator1.setComponentValues (feedbackResistance (params.resonatorRfb[0]->get_modulated_value(), pitch1),
-                                   params.resonatorRg[0]->get_modulated_value(),
-                                   params.resonatorC58[0]->getCurrentValue(),
-                                   params.resonatorC59[0]->getCurrentValue());
-    resonator2.setComponentValues (feedbackResistance (params.resonatorRfb[1]->get_modulated_value(), pitch2),
-                                   params.resonatorRg[1]->get_modulated_value(),
-                                   params.resonatorC58[1]->getCurrentValue(),
-                                   params.resonatorC59[1]->getCurrentValue());
+    const auto tuneResonator = [this] (RimshotResonatorWDF& resonator, size_t index, float pitch)
+    {
+        const auto rg = params.resonatorRg[index]->get_modulated_value();
+        const auto c58 = params.resonatorC58[index]->getCurrentValue();
+        const auto c59 = params.resonatorC59[index]->getCurrentValue();
+        auto rfb = feedbackResistance (params.resonatorRfb[index]->get_modulated_value(), pitch);
+        // All four components set the tuning, so the snap works on their values, not on the knob.
+        if (pitchSnap)
+            rfb = snapFeedbackResistance (rfb, rg, c58, c59);
+        resonator.setComponentValues (rfb, rg, c58, c59);
+    };
+    tuneResonator (resonator1, 0, pitch1);
+    tuneResonator (resonator2, 1, pitch2);
 
     // The states carry on; only the coefficients follow the knobs.
     const auto feedbackGain = 2.0f * params.decay->get_modulated_value();
